The motion and geometry tests for element instances let real faults through, because they check less than they claim. Motion is checked on single components, and only along x, so an instance drifting in y or z passes. The hop arc is sampled only at its peak and after it has ended. Turning the short way is covered upwards through 360 but not downwards through 0. A rejected ground query may also overwrite the best gap without being noticed. Please make these tests fail on such faults, keeping every existing check at least as strict and leaving the game code alone.

The weakness is in what the assertions observe, not in the scenarios they set up. The clearest case is the instance whose two positions are both (1, 2, 3) and whose speed is 50. After one second the test compares position.x with 1 and displacement.y with 0, and nothing else. The comment says the instance stays where it is, but four of the six components are never read.

A faulty Move shows the gap. Suppose it carried that instance along z and left it at (1, 2, 53), with a displacement along z only. Under the present lines position.x is 1 and displacement.y is 0, so the test passes. With all components compared, the z values of both vectors fail. With correct behaviour the vectors are (1, 2, 3) and (0, 0, 0), and both forms pass.

The motion tests have the same problem in a milder form. The path runs from (0, 0, 0) to (10, 0, 0), and only the x components are checked on arrival and on the way back. Because y and z should stay 0 throughout, a stray move on either axis is exactly the fault these tests ought to see.

I want one small helper, ExpectVector, that compares the three components with a tolerance and puts a label in the failure message. Writing three assertions at each place would work too, but that repetition is how single-component checks come about. The IsNear member of cLomar_VECTOR3 is another candidate. It only returns a bool, though, so a failure would not say which axis is off or by how much.

Existing checks must not become weaker. Where the code now uses EXPECT_EQ on a component, I pass a tolerance of 0 to the helper. EXPECT_NEAR then accepts only a difference of 0, which is the same demand for these finite values. A NaN would fail as well, since its difference does not compare as less than or equal to 0. The checks with 1e-4 and 1e-3 keep those tolerances.

For the ten-unit path I split the five seconds into two halves of 2.5 s. At a step of 0.05 each half is 50 steps, so the instance goes through the same motion as before. Halfway it should be at (5, 0, 0), and its last displacement should be (0.1, 0, 0), which is speed 2 times 0.05. Today a version that jumps to the end at once would satisfy the arrival checks, and the halfway check rules that out.

Comparing y and z on a path along x only proves that they stay 0. It does not prove that they move when they should. I therefore add an oblique path from (1, 2, 3) to (3, 5, 9). The difference is (2, 3, 6), whose length is exactly 7, so speed 2 covers it in 3.5 s. After 1.75 s the position should be (2, 3.5, 6), and one step should be a tenth of a unit split in the ratio 2 : 3 : 6. This relies on speed being measured along the full three-dimensional line, which is probably so, given that the field is documented as units per second.

The shuttle needs care at its second turn. After the half-second step it is at 9, so it needs 4.5 s to get back to the start, and the remaining half second takes it out again to about 1. Rounding may delay the arrival by one step of 0.1. I use a tolerance of 0.15 on that position for this reason, while the displacement of (0.1, 0, 0) can stay tight. The present check of direction 0 would also accept an instance that flips its direction and then stands still, or one that runs on past the start.

The ground query takes best by reference, and its contract is that best becomes the gap when the query succeeds. The present lines make two rejected queries but do not look at best afterwards. An implementation that wrote best before deciding would pass, and a search over several elements would then probably compare against a wrong gap. Checking that best is still 1 after each rejection pins this down.

There is also no rejected ground query that fails because of the footprint. I add the point (1.1, 5.5, 1.1), which is only 0.5 above the top and so beats the best of 1, but lies about 1.56 from the centre of a circle that reaches 1.2. It must be refused. The point (0, 5.5, 0) must then be accepted and lower best to 0.5, which shows that the refusal came from the footprint and not from the height. The rectangular instance accepts the same corner at height 6 with a gap of 1.

For the hop arc, the present samples are 4.36, 8.73 and 9.5. A function that returned 2 everywhere before 8.73 would pass all three, though it is a plateau and not an arc. I add samples at 0, 2.18, 6.54 and 8.5. The start should be near 0, the two samples around the peak should lie above 0 and below 1.9, and 8.5 should still be above the ground. I do not assert exact heights on the slopes, because the curve's formula is not something this test states.

Turning is checked upwards from 350 to 10, and then downwards from 10 to -30, which needs no wrap at all. The missing case is 10 to 350. The short way is 20 degrees down through 0, so at 9 degrees per step the yaw should read 1, then -8, and then exactly 350. An implementation that handled the wrap only upwards would go to 19 on the first step, and no present check would see it. One more step at the target should leave 350 unchanged.

I considered tightening MoveFor as well, since it accumulates a float. Its margin of 1e-4 already covers the rounding over the step counts used here, so changing it would not make any test stricter. I leave it as it is, and likewise the setups of the existing scenarios.

All of this stays within the test code and calls only operations that these tests already use. The remaining risk is an expectation stricter than the program's real behaviour. I have kept to values that follow from the documented speed, from the existing comments or from symmetry with a case already checked. Where rounding can matter, such as the shuttle's second turn, the tolerance allows for it.

@@ -31,6 +31,15 @@
     return e;
 }
 
+// Checks all three components, so that a wrong value on any axis is seen. The label names the
+// vector in a failure message. A tolerance of 0 asks for equal values.
+void ExpectVector(const char* label, const cLomar_VECTOR3& actual, const cLomar_VECTOR3& expected,
+                  float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label << " x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label << " y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label << " z";
+}
+
 // Moves in steps of dt until the given time has passed. The 1e-4 margin keeps accumulated
 // rounding, as in 100 steps of 0.05, from adding one extra step.
 void MoveFor(sELEMENT_INSTANCE& e, float seconds, float dt = 0.05f) {
@@ -42,11 +51,31 @@
     sELEMENT_INSTANCE e = MakeInstance(type, {0, 0, 0}, {10, 0, 0});
     // Ten units at speed 2 take 5 s. After arriving, the instance stays at the second position
     // with zero displacement and direction 0.
-    MoveFor(e, 5.0f);
-    EXPECT_NEAR(e.position.x, 10.0f, 1e-4f);
+    MoveFor(e, 2.5f);
+    // Halfway in time is halfway along the path; one step of 0.05 s moves 0.1.
+    ExpectVector("halfway position", e.position, {5, 0, 0}, 1e-3f);
+    ExpectVector("halfway displacement", e.displacement, {0.1f, 0, 0}, 1e-4f);
+    MoveFor(e, 2.5f);
+    ExpectVector("arrival position", e.position, {10, 0, 0}, 1e-4f);
     MoveFor(e, 1.0f);
-    EXPECT_EQ(e.position.x, 10.0f);
-    EXPECT_EQ(e.displacement.x, 0.0f);
+    ExpectVector("final position", e.position, {10, 0, 0}, 0.0f);
+    ExpectVector("final displacement", e.displacement, {0, 0, 0}, 0.0f);
+    EXPECT_EQ(e.direction, 0);
+}
+
+TEST(ElementMotion, ObliquePathMovesOnAllAxes) {
+    sELEMENT_TYPE type = MakeType(FLAG_DYNAMIC);
+    sELEMENT_INSTANCE e = MakeInstance(type, {1, 2, 3}, {3, 5, 9});
+    // The path (2, 3, 6) is 7 units long and takes 3.5 s at speed 2. A step of 0.05 s moves 0.1
+    // along it, shared out between the axes as 2 : 3 : 6.
+    MoveFor(e, 1.75f);
+    ExpectVector("halfway position", e.position, {2, 3.5f, 6}, 1e-3f);
+    ExpectVector("halfway displacement", e.displacement, {0.2f / 7.0f, 0.3f / 7.0f, 0.6f / 7.0f},
+                 1e-4f);
+    // Two more seconds are more than the rest of the path needs.
+    MoveFor(e, 2.0f);
+    ExpectVector("final position", e.position, {3, 5, 9}, 0.0f);
+    ExpectVector("final displacement", e.displacement, {0, 0, 0}, 0.0f);
     EXPECT_EQ(e.direction, 0);
 }
 
@@ -57,11 +86,16 @@
     // and the displacement is the last step's move of -1.
     MoveFor(e, 5.0f);
     EXPECT_EQ(e.direction, 1);
+    ExpectVector("position at the far end", e.position, {10, 0, 0}, 1e-3f);
     e.Move(0.5f);
-    EXPECT_NEAR(e.position.x, 9.0f, 1e-3f);
-    EXPECT_NEAR(e.displacement.x, -1.0f, 1e-3f);
+    ExpectVector("position on the way back", e.position, {9, 0, 0}, 1e-3f);
+    ExpectVector("displacement on the way back", e.displacement, {-1, 0, 0}, 1e-3f);
     MoveFor(e, 5.0f);
     EXPECT_EQ(e.direction, 0);
+    // The 9 units back take 4.5 s, so the instance has been on its way out again for half a
+    // second. Rounding may delay the turn by one step of 0.1, which the tolerance allows for.
+    ExpectVector("position after the second turn", e.position, {1, 0, 0}, 0.15f);
+    ExpectVector("displacement after the second turn", e.displacement, {0.1f, 0, 0}, 1e-3f);
 }
 
 TEST(ElementMotion, EqualPositionsNeverMove) {
@@ -69,8 +103,8 @@
     // With equal positions there is no path, so even at speed 50 the instance stays where it is.
     sELEMENT_INSTANCE e = MakeInstance(type, {1, 2, 3}, {1, 2, 3});
     MoveFor(e, 1.0f);
-    EXPECT_EQ(e.position.x, 1.0f);
-    EXPECT_EQ(e.displacement.y, 0.0f);
+    ExpectVector("position", e.position, {1, 2, 3}, 0.0f);
+    ExpectVector("displacement", e.displacement, {0, 0, 0}, 0.0f);
 }
 
 TEST(ElementGeometry, SolidVolumeAndGroundFootprint) {
@@ -89,12 +123,23 @@
     // 1, as the new best. A point 2 above is then worse than that best, so it is rejected.
     EXPECT_FLOAT_EQ(best, 1.0f);
     EXPECT_FALSE(e.GetGroundHeight({0, 7, 0}, 0.2f, best));     // farther than the best
+    EXPECT_FLOAT_EQ(best, 1.0f);                                // a rejected top leaves the best
     EXPECT_FALSE(e.GetGroundHeight({0, 4.9f, 0}, 0.2f, best));  // below the top
+    EXPECT_FLOAT_EQ(best, 1.0f);
+    // Only 0.5 above the top, but in the corner that the circle does not cover.
+    EXPECT_FALSE(e.GetGroundHeight({1.1f, 5.5f, 1.1f}, 0.2f, best));
+    EXPECT_FLOAT_EQ(best, 1.0f);
+    // At the same height over the center the top is accepted and becomes the new best.
+    EXPECT_TRUE(e.GetGroundHeight({0, 5.5f, 0}, 0.2f, best));
+    EXPECT_FLOAT_EQ(best, 0.5f);
     sELEMENT_TYPE square = MakeType(FLAG_RECTANGULAR, 1.0f);
     sELEMENT_INSTANCE box = MakeInstance(square, {0, 5, 0}, {0, 5, 0});
     // A rectangular type covers the full square, corners included, within 1.2 of the center.
     EXPECT_TRUE(box.Contains({1.1f, 4, 1.1f}, 0.2f));  // corner of the square
     EXPECT_FALSE(box.Contains({1.2f, 4, 0}, 0.2f));    // edge: strict
+    float boxBest = 100000.0f;
+    EXPECT_TRUE(box.GetGroundHeight({1.1f, 6, 1.1f}, 0.2f, boxBest));  // the corner is ground too
+    EXPECT_FLOAT_EQ(boxBest, 1.0f);
     sELEMENT_TYPE ghost = MakeType(FLAG_NOBOUNCE, 1.0f);
     sELEMENT_INSTANCE passable = MakeInstance(ghost, {0, 5, 0}, {0, 5, 0});
     // A NOBOUNCE type is never solid.
@@ -105,9 +150,22 @@
     sELEMENT_TYPE type = MakeType(FLAG_DYNAMIC | FLAG_HOP);
     type.hopHeight = 2.0f;
     sELEMENT_INSTANCE e = MakeInstance(type, {0, 0, 0}, {10, 0, 0});
+    // With a hop height of 2, the arc rises from the start, peaks at 4.36 and is flat again from
+    // 8.73 on.
+    e.position.x = 0.0f;
+    EXPECT_NEAR(e.GetHopPosition().y, 0.0f, 0.01f);
+    e.position.x = 2.18f;
+    const float rising = e.GetHopPosition().y;
+    EXPECT_GT(rising, 0.0f);
+    EXPECT_LT(rising, 1.9f);
     e.position.x = 4.36f;
-    // With a hop height of 2, the arc peaks at 4.36 and is flat again from 8.73 on.
     EXPECT_NEAR(e.GetHopPosition().y, 2.0f, 0.01f);
+    e.position.x = 6.54f;
+    const float falling = e.GetHopPosition().y;
+    EXPECT_GT(falling, 0.0f);
+    EXPECT_LT(falling, 1.9f);
+    e.position.x = 8.5f;
+    EXPECT_GT(e.GetHopPosition().y, 0.0f);  // just before the end: still in the air
     e.position.x = 8.73f;
     EXPECT_EQ(e.GetHopPosition().y, 0.0f);
     e.position.x = 9.5f;
@@ -132,6 +190,18 @@
     e.targetYaw = -30.0f;
     e.TurnTowardsTarget(0.1f);
     EXPECT_NEAR(e.yaw, -8.0f, 1e-4f);
+    // The other way round, from 10 to 350, the short way is 20 degrees down through 0. After two
+    // steps of 9 degrees only 2 are left, so the third step stops exactly at the target.
+    e.yaw = 10.0f;
+    e.targetYaw = 350.0f;
+    e.TurnTowardsTarget(0.05f);
+    EXPECT_NEAR(e.yaw, 1.0f, 1e-4f);
+    e.TurnTowardsTarget(0.05f);
+    EXPECT_NEAR(e.yaw, 1.0f - 9.0f, 1e-4f);
+    e.TurnTowardsTarget(0.05f);
+    EXPECT_EQ(e.yaw, 350.0f);
+    e.TurnTowardsTarget(0.05f);
+    EXPECT_EQ(e.yaw, 350.0f);  // at the target: no further turn
 }
 
 TEST(ElementSounds, EventTimersAndChoices) {
